On x86-64 machines that have AVX2 but not AVX-512BW, the needle search behind the line reader still looks at only 16 positions at a time, the same as on a CPU with nothing beyond SSE2. AVX-512BW machines already get 128. Please let AVX2 machines search in steps of 32 positions, chosen at run time so that one build still serves every x86-64 CPU. The search runs over large runs of whole lines, so the step width matters there. Search results must stay exactly as they are, and nothing may be read past the end of the text.

FindBytes picks its method at run time with a single question: whether the CPU supports avx512bw. If it does, FindBytesWide takes the text in runs of 128 positions. If it does not, control goes straight to the SSE2 loop, which tests 16 positions per step. A CPU with AVX2 and no AVX-512BW therefore uses half of the register width it has. The need is a middle step between the two, not a new search method.

The method carries over directly. The SSE2 loop compares the needle's first, middle and last byte against three loads, combines the results into a bit mask, and compares only the surviving positions whole. With 256-bit registers the same three comparisons cover 32 positions. I put this in a function of its own, FindBytesAvx2, with a target attribute, because the rest of the code must stay runnable on CPUs without AVX2. Raising the target of the whole build would break those machines. The loads are written out rather than put in a lambda like the SSE2 loop's `at`, since a lambda would not take the function's target.

The loop that walks the bits of a mask and calls SameShort already stands twice, once in FindBytesWide and once in the SSE2 loop. A third copy would be one more place to get the offsets wrong, so I move it into FirstWhole, which takes the address of the first position, the mask and the needle. All three searches then share it. It uses a 64-bit mask because the AVX-512BW halves need one. Bits are taken from the lowest up, so the earliest match still wins. FindBytesWide has no further use for its local `m`, which goes away so that no unused variable stays behind.

The width of the mask holds one trap. `_mm256_movemask_epi8` returns a signed int, and a candidate at the last of the 32 positions sets its sign bit. Widened directly to 64 bits, that value would set all the upper bits too, and FirstWhole would then compare positions beyond the step, possibly beyond the text. The cast to `uint32_t` before the call prevents this. The SSE2 mask has only 16 bits and keeps its cast to unsigned.

The bound follows the same rule as the present loop. A step runs while `i + m + 31 <= n`, so the load for the last byte, which begins at `i + m - 1` and takes 32 bytes, ends at or before `n`. When the loop ends without a match, `*pFrom` is the first position not yet tested, and fewer than 32 positions remain. The SSE2 loop and the final memmem finish those from `i`, so I need no masked tail. If no position is left, the `i + m > n` test returns nullptr at once, as it does after the AVX-512BW search.

Take a needle of 8 bytes in a text of 1000 bytes, with its only match at position 500. Under the present lines an AVX2 machine reaches it in the step at `i` = 496, the 32nd, as bit 4. Under the new lines it is bit 20 of the step at `i` = 480, the 16th. Both return `hay + 500`. Without any match, the 16-wide loop takes 62 steps and the 32-wide one 31. Both stop at 992, and memmem checks the one position left.

The shortest text that this needle lets into the new loop has 39 bytes. A match at position 31 ends exactly at the text's end and is found through the sign bit. Without a match, `i` becomes 32, 32 + 8 exceeds 39, and the result is nullptr. FirstWhole subtracts 2 from the needle's size, as the present loops do with `m - 2`, so it relies on needles of at least two bytes. Shorter ones are probably returned earlier in FindBytes, which I still have to check.

Tests should go through LineReader::NextHolding and compare its results with a plain search, for matches at positions 0, 15, 16, 31 and 32 and for texts one byte around the bound. False candidates that share the first, middle and last byte belong there too. RewriteFileHolding copies the lines without the needle unseen, so a missed match would leave a line unchanged without any error. The new branch runs only on a CPU with AVX2 and without AVX-512BW, so the tests have to run on such a machine as well.

@@ -39,7 +39,43 @@
     return memcmp(a, b, len) == 0;
 }
 
+// The needle's first place among the 64 positions from `from` on, mask holding a bit
+// for each where its first, middle and last byte all stand; nullptr when none holds it.
+inline const char *FirstWhole(const char *from, uint64_t mask, std::string_view needle) {
+    for (; mask != 0; mask &= mask - 1) {
+        const char *at = from + __builtin_ctzll(mask);
+        if (SameShort(at + 1, needle.data() + 1, needle.size() - 2)) return at;
+    }
+    return nullptr;
+}
+
 #if defined(__x86_64__)
+// Where the machine has AVX2 but not AVX-512BW, FindBytes looks at 32 positions at
+// a time: the needle's first place, else nullptr with *pFrom the first position not
+// looked at, from which fewer than 32 are left.
+__attribute__((target("avx2"))) const char *FindBytesAvx2(const char *hay, size_t n,
+                                                          std::string_view needle, size_t *pFrom) {
+    const size_t m = needle.size(), mid = m / 2;
+    const __m256i first = _mm256_set1_epi8(needle[0]);
+    const __m256i middle = _mm256_set1_epi8(needle[mid]);
+    const __m256i last = _mm256_set1_epi8(needle[m - 1]);
+    size_t i = 0;
+    for (; i + m + 31 <= n; i += 32) {
+        const char *p = hay + i;
+        const __m256i atFirst = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+        const __m256i atMid = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + mid));
+        const __m256i atLast = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + m - 1));
+        __m256i hits = _mm256_and_si256(_mm256_cmpeq_epi8(atFirst, first),
+                                        _mm256_cmpeq_epi8(atLast, last));
+        hits = _mm256_and_si256(hits, _mm256_cmpeq_epi8(atMid, middle));
+        // Unsigned first: bit 31 must not spread into the upper half.
+        const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(hits));
+        if (const char *hit = FirstWhole(p, mask, needle)) return hit;
+    }
+    *pFrom = i;
+    return nullptr;
+}
+
 // Where the machine has AVX-512BW, FindBytes looks at 128 positions at a time,
 // so that a whole file passes at about the speed its read copies it: the first
 // run of them from i on where the needle's first, middle and last byte all
@@ -90,17 +126,13 @@
 // The needle's first place, else nullptr with *pFrom past the last position
 // the needle fits at.
 const char *FindBytesWide(const char *hay, size_t n, std::string_view needle, size_t *pFrom) {
-    const size_t m = needle.size();
     size_t i = 0;
     uint64_t masks[2];
     for (;; i += 128) {
         i = NextCandidates(hay, n, i, needle, masks);
         if ((masks[0] | masks[1]) == 0) break;
         for (size_t half = 0; half < 2; ++half) {
-            for (uint64_t mask = masks[half]; mask != 0; mask &= mask - 1) {
-                size_t pos = i + 64 * half + static_cast<size_t>(__builtin_ctzll(mask));
-                if (SameShort(hay + pos + 1, needle.data() + 1, m - 2)) return hay + pos;
-            }
+            if (const char *hit = FirstWhole(hay + i + 64 * half, masks[half], needle)) return hit;
         }
     }
     *pFrom = i;
@@ -110,7 +142,7 @@
 
 // memmem for the needles of configuration files: keys that begin alike on every
 // line. Positions where the needle's first, middle and last byte all stand are found
-// 16 at a time (128 with AVX-512BW); only those are compared whole.
+// 16 at a time (128 with AVX-512BW, 32 with AVX2); only those are compared whole.
 const char *FindBytes(const char *hay, size_t n, std::string_view needle) {
     const size_t m = needle.size();
     if (m == 0) return hay;
@@ -120,6 +152,9 @@
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx512bw")) {
         if (const char *hit = FindBytesWide(hay, n, needle, &i)) return hit;
+        if (i + m > n) return nullptr;
+    } else if (__builtin_cpu_supports("avx2")) {
+        if (const char *hit = FindBytesAvx2(hay, n, needle, &i)) return hit;
         if (i + m > n) return nullptr;
     }
 #endif
@@ -134,11 +169,8 @@
         };
         __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(at(0), first), _mm_cmpeq_epi8(at(m - 1), last));
         hits = _mm_and_si128(hits, _mm_cmpeq_epi8(at(mid), middle));
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0;
-             mask &= mask - 1) {
-            size_t pos = i + static_cast<size_t>(__builtin_ctz(mask));
-            if (SameShort(hay + pos + 1, needle.data() + 1, m - 2)) return hay + pos;
-        }
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        if (const char *hit = FirstWhole(hay + i, mask, needle)) return hit;
     }
 #endif
     return static_cast<const char *>(memmem(hay + i, n - i, needle.data(), m));
